In the table that applies initial values from an interface file, most entries repeat the same hand-written lambda: check the object's class, read the JSON value, call one setter. The three facts that matter, namely the class, the setter and the kind of value, are buried in parameter lists. The check that "items" and "keyEquivalentModifiers" are lists is also written twice, and "cell" builds its object inside the table. Please make those entries short and free of that repetition, so that a wrong class or value kind is easy to spot. Loading behaviour, error texts and the order of the checks must stay the same.

The table maps a key to a Setter, which is a plain function pointer taking the object, the JSON value, the Made record and the key. Most entries fill that slot with a captureless lambda, and from "min" to "keyEquivalent" there are fourteen in a row with the same body: as<T> on the object, then one member function called with the result of number, wholeNumber, text or flag. Only the class, the member function and the reader differ, yet each entry repeats four parameter declarations and passes the same arguments along.

The repetition costs something in review. The entries for "tag" and "hidden" differ in whether wholeNumber or flag is called, and that word sits near the end of a line of well over a hundred characters. Some entries are wrapped over two or four lines purely because of their length, so the columns do not line up either. Adding a key means copying a line and changing three words in it, which is an easy way to keep the wrong class.

What I want in the table is those three facts and nothing else. A function template can take them as template arguments: the class T, the pointer to member function, and the reader. I call it setOn, and its instantiation has exactly the Setter signature, so the map's type and the way the setters are called need no change. The "min" entry then becomes setOn<Slider, &Slider::setMinValue, number>, and the compiler rejects a reader whose result the member function cannot take.

The order of the two checks has to survive. In an entry such as "min", as<Slider> stands to the left of the call and number stands in its argument list, and since C++17 the left side is evaluated first. A Button with "min": "low" is therefore refused because of its class, before anyone looks at the string. In setOn I store the result of as<T> in a local variable and call the reader in the next statement, so the order is written out and does not depend on knowing that rule.

"title" and "text" are a little different, because each serves two kinds of object. "title" goes to Window::setTitle when the object is a Window and otherwise to Button::setTitle, and "text" does the same with TextView::setString and Control::setStringValue. In both, the value is read only after the class has been settled. A second template, setOnEither, tests for the first class and hands over to setOn for one class or the other. An object that is neither still fails in as<T> for the second class, as it does now.

Virtual functions deserve a thought, since the calls now go through pointers to members. Control::setDoubleValue, Control::setEnabled and Control::setStringValue are virtual, and Slider overrides setDoubleValue to clamp to its range. Calling through &Control::setDoubleValue still dispatches on the dynamic type, so "value" on a Slider reaches the slider's own version. None of the setters named in the table is overloaded in its class, so taking their addresses needs no cast.

For "cell", the lambda does more than read a value: it makes an object by class name through ClassRegistry, checks that it is a SliderCell and moves the ownership. All of that is really a reader, one that turns a JSON string into a std::unique_ptr<SliderCell>. I move it into a function sliderCell with the same parameters as the other readers, and the entry becomes setOn<Slider, &Slider::setCell, sliderCell>. The present lambda checks the Slider before it reads the class name, which is also the order in setOn, so this entry fits without any exception.

As an example, take a Slider with "cell": "Button". Today the lambda finds the slider, makes a Button with an empty frame, fails the dynamic_cast and throws a message ending in "Button" is not a slider cell. With sliderCell the class check on the Slider passes first, the same make call returns the same kind of object, and the same message is thrown. In both versions the rejected object is still held by its unique_ptr at that point, so it is destroyed as the exception leaves. A name nobody registered gives null and the unknown cell class message in both.

The list check is the remaining duplicate. "items" and "keyEquivalentModifiers" each test is_array and throw that the key must be a list of strings. One spells the key out in the literal and the other concatenates k, but for "items" k is the same word, so the texts are identical. I put the check into a small reader called array, which returns the same Json by reference, and both loops iterate over its result. With "items": 5, both the present lines and the new ones report that "items" must be a list of strings.

I deliberately do not let array check the items as well. The loop for the modifiers reads one item with text and goes on to match that name before it takes the next, so for ["hyper", 5] the first complaint is about "hyper". A reader that first converted the whole list to strings would complain about the 5 instead. Keeping the item checks in the loops avoids that difference, and "items" still collects everything before it touches the object.

The same concern decides which entries I leave alone. "alignment" starts by reading its text, and "fontSize" refuses a bad size before it calls as<TextView>. Pushing these through setOn would put the class check first and change which error a doubly wrong file reports. Their lambdas also hold rules of their own rather than pure forwarding, so they gain little from the template. "keyEquivalentModifiers" keeps its lambda for the same kind of reason and only shares the list check.

I considered two other forms. A macro would make the entries just as short, but it would hide the types and read badly beside the remaining lambdas. Deducing T from the pointer to member would save one word per entry, but the deduced class is the one that declares the function: &ComboBox::setEditable has a type that belongs to TextField, so the class check could silently be wider than what the entry appears to say. Naming the class explicitly is a small repetition that keeps the check visible.

Outside the table nothing has to follow. The key names, the Setter type and the messages stay, and ViewController, which loads a file with itself as owner and then wakes it, gets what it gets today. The comment above the table about "title" choosing between a window and a button is still correct. The comments on the making and ownership of the cell move with that code to sliderCell, shortened to fit there.

A test should pin down behaviour rather than shape. One value through each reader is worth having: "max": 10 on a Slider giving maxValue 10, a "tag", a "hidden", a "tooltip" and a "cell" with a registered subclass. "title" on a Window and on a Button, and "text" on a TextView and on a TextField, cover both branches of setOnEither. The most telling case is a key that is wrong twice, such as "min": "low" on a Button, which must fail with the class message, because that is the ordering a later rewrite would most easily break.

@@ -70,6 +70,14 @@
     return value.get<std::string>();
 }
 
+// Only that the value is a list: whoever walks it reads each item with text().
+const Json& array(const Json& value, const Made& made, const std::string& key)
+{
+    if (!value.is_array())
+        throw LoadError{"object " + made.name + ": \"" + key + "\" must be a list of strings"};
+    return value;
+}
+
 double number(const Json& value, const Made& made, const std::string& key)
 {
     // Infinite and NaN values are refused along with values that are not numbers.
@@ -97,33 +105,51 @@
     return value.get<bool>();
 }
 
+// A slider's cell, by class name. It is made with an empty frame and must be a SliderCell;
+// ownership moves to the narrower pointer only after that check.
+std::unique_ptr<SliderCell> sliderCell(const Json& value, const Made& made, const std::string& key)
+{
+    const std::string cls = text(value, made, key);
+    std::unique_ptr<Object> object = ClassRegistry::make(cls, {});
+    if (!object)
+        throw LoadError{"object " + made.name + ": unknown cell class \"" + cls + "\""};
+    if (dynamic_cast<SliderCell*>(object.get()) == nullptr)
+        throw LoadError{"object " + made.name + ": \"" + cls + "\" is not a slider cell"};
+    return std::unique_ptr<SliderCell>(static_cast<SliderCell*>(object.release()));
+}
+
+// A Setter that passes the value, read by Read, to the member function Set of a T. The class is
+// checked before the value is read, so a key on the wrong kind of object fails as that.
+template <typename T, auto Set, auto Read>
+void setOn(Object& object, const Json& value, const Made& made, const std::string& key)
+{
+    T* target = as<T>(object, key, made);
+    (target->*Set)(Read(value, made, key));
+}
+
+// The same for a key that two kinds of object take: a First if the object is one, else a Second.
+template <typename First, auto SetFirst, typename Second, auto SetSecond, auto Read>
+void setOnEither(Object& object, const Json& value, const Made& made, const std::string& key)
+{
+    if (dynamic_cast<First*>(&object) != nullptr)
+        setOn<First, SetFirst, Read>(object, value, made, key);
+    else
+        setOn<Second, SetSecond, Read>(object, value, made, key);
+}
+
 // Built once on first use; std::less<> lets find take a key without building a std::string.
 // Several keys choose their target by the object's runtime class: "title" sets a window's title
 // and otherwise a button's.
 const std::map<std::string, Setter, std::less<>>& setters()
 {
     static const std::map<std::string, Setter, std::less<>> table = {
-        {"title",
-         [](Object& o, const Json& v, const Made& m, const std::string& k) {
-             if (auto* w = dynamic_cast<Window*>(&o))
-                 w->setTitle(text(v, m, k));
-             else
-                 as<Button>(o, k, m)->setTitle(text(v, m, k));
-         }},
-        {"text",
-         [](Object& o, const Json& v, const Made& m, const std::string& k) {
-             if (auto* t = dynamic_cast<TextView*>(&o))
-                 t->setString(text(v, m, k));
-             else
-                 as<Control>(o, k, m)->setStringValue(text(v, m, k));
-         }},
+        {"title", setOnEither<Window, &Window::setTitle, Button, &Button::setTitle, text>},
+        {"text", setOnEither<TextView, &TextView::setString, Control, &Control::setStringValue, text>},
         {"items",
          [](Object& o, const Json& v, const Made& m, const std::string& k) {
-             if (!v.is_array())
-                 throw LoadError{"object " + m.name + ": \"items\" must be a list of strings"};
              // Every item is checked before any is set, so a bad item leaves the object untouched.
              std::vector<std::string> items;
-             for (const Json& item : v)
+             for (const Json& item : array(v, m, k))
                  items.push_back(text(item, m, k));
              // A pop-up button's items are replaced, while a combo box's are added to.
              if (auto* p = dynamic_cast<PopUpButton*>(&o)) {
@@ -134,31 +160,24 @@
                  as<ComboBox>(o, k, m)->addItemsWithObjectValues(items);
              }
          }},
-        {"min", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Slider>(o, k, m)->setMinValue(number(v, m, k)); }},
-        {"max", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Slider>(o, k, m)->setMaxValue(number(v, m, k)); }},
-        {"value", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Control>(o, k, m)->setDoubleValue(number(v, m, k)); }},
-        {"state", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Button>(o, k, m)->setState(wholeNumber(v, m, k)); }},
-        {"tooltip", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<View>(o, k, m)->setToolTip(text(v, m, k)); }},
-        {"tag", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<View>(o, k, m)->setTag(wholeNumber(v, m, k)); }},
-        {"hidden", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<View>(o, k, m)->setHidden(flag(v, m, k)); }},
-        {"enabled", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Control>(o, k, m)->setEnabled(flag(v, m, k)); }},
-        {"editable", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<TextField>(o, k, m)->setEditable(flag(v, m, k)); }},
-        {"bezeled", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<TextField>(o, k, m)->setBezeled(flag(v, m, k)); }},
-        {"drawsBackground",
-         [](Object& o, const Json& v, const Made& m, const std::string& k) { as<TextField>(o, k, m)->setDrawsBackground(flag(v, m, k)); }},
-        {"sendsActionOnEndEditing",
-         [](Object& o, const Json& v, const Made& m, const std::string& k) {
-             as<TextField>(o, k, m)->setSendsActionOnEndEditing(flag(v, m, k));
-         }},
-        {"continuous", [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Slider>(o, k, m)->setContinuous(flag(v, m, k)); }},
-        {"keyEquivalent",
-         [](Object& o, const Json& v, const Made& m, const std::string& k) { as<Button>(o, k, m)->setKeyEquivalent(text(v, m, k)); }},
+        {"min", setOn<Slider, &Slider::setMinValue, number>},
+        {"max", setOn<Slider, &Slider::setMaxValue, number>},
+        {"value", setOn<Control, &Control::setDoubleValue, number>},
+        {"state", setOn<Button, &Button::setState, wholeNumber>},
+        {"tooltip", setOn<View, &View::setToolTip, text>},
+        {"tag", setOn<View, &View::setTag, wholeNumber>},
+        {"hidden", setOn<View, &View::setHidden, flag>},
+        {"enabled", setOn<Control, &Control::setEnabled, flag>},
+        {"editable", setOn<TextField, &TextField::setEditable, flag>},
+        {"bezeled", setOn<TextField, &TextField::setBezeled, flag>},
+        {"drawsBackground", setOn<TextField, &TextField::setDrawsBackground, flag>},
+        {"sendsActionOnEndEditing", setOn<TextField, &TextField::setSendsActionOnEndEditing, flag>},
+        {"continuous", setOn<Slider, &Slider::setContinuous, flag>},
+        {"keyEquivalent", setOn<Button, &Button::setKeyEquivalent, text>},
         {"keyEquivalentModifiers",
          [](Object& o, const Json& v, const Made& m, const std::string& k) {
-             if (!v.is_array())
-                 throw LoadError{"object " + m.name + ": \"" + k + "\" must be a list of strings"};
              uint32_t mask = 0;
-             for (const Json& item : v) {
+             for (const Json& item : array(v, m, k)) {
                  const std::string name = text(item, m, k);
                  // Names must match exactly. ["command", "shift"] gives CommandKeyMask |
                  // ShiftKeyMask, and a name given twice sets its bit once.
@@ -187,19 +206,7 @@
                  throw LoadError{"object " + m.name + ": \"fontSize\" must be more than 0 and at most 1000"};
              as<TextView>(o, k, m)->setFontSize(size);
          }},
-        {"cell",
-         [](Object& o, const Json& v, const Made& m, const std::string& k) {
-             Slider* slider = as<Slider>(o, k, m);
-             const std::string cls = text(v, m, k);
-             // The cell is made with an empty frame and must be a SliderCell; ownership passes to
-             // the slider only after that check.
-             std::unique_ptr<Object> made = ClassRegistry::make(cls, {});
-             if (!made)
-                 throw LoadError{"object " + m.name + ": unknown cell class \"" + cls + "\""};
-             if (dynamic_cast<SliderCell*>(made.get()) == nullptr)
-                 throw LoadError{"object " + m.name + ": \"" + cls + "\" is not a slider cell"};
-             slider->setCell(std::unique_ptr<SliderCell>(static_cast<SliderCell*>(made.release())));
-         }},
+        {"cell", setOn<Slider, &Slider::setCell, sliderCell>},
         {"alignment",
          [](Object& o, const Json& v, const Made& m, const std::string& k) {
              const std::string a = text(v, m, k);
